The update benchmarks time only one form of each thing the updater accepts: packages signed in the prehashed minisign form, and downloads whose length the feed announces. The updater also takes the legacy "Ed" signature and a package sent in chunks without a Content-Length, and a slowdown in either would go unnoticed. Please time the legacy signature check at the package sizes already used, and the chunked download with both small and large chunks. Download results should also show how many progress reports carried a total. The existing benchmarks must keep their names and sizes.

There are two measurements today. `BM_VerifyPrehashed` signs a package with `setup().signer->sign(package)` and times the check of that signature. `BM_DownloadAndVerify` hands the feed a configuration with only `package` set, then times a download that ends with the signature check. Both run on one fixed form of their input. `sign` has a second parameter, `legacy`, which defaults to false, so the first benchmark always sees the prehashed "ED" form. `FeedConfig::chunked` also defaults to false, so the second always gets a package whose length the feed announces.

The updater accepts more than that. `verify_minisign` is documented to take "Ed" as well as "ED", and the progress callback receives its total as an optional because a response may have no Content-Length. These are different workloads. In minisign's prehashed form the Ed25519 signature covers a short BLAKE2b digest of the file, while in the legacy form it covers the whole file, so the entire package goes through the SHA-512 inside Ed25519. A chunked body makes the HTTP client parse framing for each chunk, and the receiving code probably cannot reserve its buffer in advance. A regression in either path would not move any number measured now.

For the signature I turn the body of `BM_VerifyPrehashed` into a helper, `verify_package`, which takes a `legacy` flag and passes it to `sign`. Two one-line benchmarks call it. The alternative is a copy of the whole function, but then the two timed loops could drift apart, and a comparison between them would stop meaning anything. `BENCHMARK_CAPTURE` would also share the body, but it puts the case name into the benchmark name, and anyone comparing with saved results would lose the match on `BM_VerifyPrehashed/16`. Thin wrappers keep that name exactly.

The download gets the same treatment with `download_package`. Its extra parameter is an optional chunk size in bytes and not a flag, because being chunked and the size of a chunk belong together. Without a value, the configuration is what it is today, a `FeedConfig` with only the package set. With a value, `chunked` becomes true and `chunk_size` takes that value. An explicit size is necessary because the feed defaults to 64-byte chunks. For a 16 MiB package that would be 262144 chunks, and the benchmark would mostly time the test server's framing.

Chunk size is itself worth varying, so the chunked benchmark takes it as a second argument, in KiB. I choose 4 and 64 for both the 16 MiB and the 64 MiB package. With arguments 16 and 4 the feed sends 16777216 bytes in 4096-byte chunks, which makes 4096 chunks. With 16 and 64 it sends the same bytes in 256 chunks. A cost per chunk shows up as the gap between those two rows. Two bare numbers in a benchmark name are easy to mix up, so I label them with `ArgNames`.

One thing could go wrong silently: if the feed announced a length after all, the chunked benchmark would still run and print plausible times. The progress callback already receives the total but ignores it. I count the reports that carry one and publish the count per download as a `sized` counter beside `chunks`. With a Content-Length, `sized` should equal `chunks`; for a chunked body it should be 0 while `chunks` stays above 0. This adds a column to the results of `BM_DownloadAndVerify`, which is the only difference there. I prefer a counter to a call to `SkipWithError`, because the number explains itself and does not turn a timing program into a test.

The counting costs one extra branch per progress report, inside the timed loop. Each report already goes through a `std::function` call and accompanies a copied block of package data, so the branch is negligible. The legacy signature is made and decoded before the loop, just as the prehashed one is, so only the check itself is timed. The 64 MiB package is also far below the updater's default package limit of 1 GiB, so the chunked case does not reach that limit.

The comment in `setup()` says that the instance is shared by both benchmarks. With four of them that is no longer true, so its wording changes. The signer and its folder remain shared, which matters more now, since each benchmark asks for the same key and should not create its own.

No unit test fits here, but a run can confirm a few things. The names `BM_VerifyPrehashed` and `BM_DownloadAndVerify` should appear with their old sizes. The legacy check should finish without an error at 1, 16 and 64 MiB. The chunked rows should show `sized` at 0, and the rows with a Content-Length should show it equal to `chunks`.

@@ -26,7 +26,7 @@
 };
 
 Setup& setup() {
-    // One instance shared by both benchmarks, created on first call and destroyed at program exit.
+    // One instance shared by all benchmarks, created on first call and destroyed at program exit.
     static Setup instance;
     return instance;
 }
@@ -39,25 +39,45 @@
     return bytes;
 }
 
-void BM_VerifyPrehashed(benchmark::State& state) {
+// Times the signature check alone. legacy: the package is signed in the "Ed" form, where the
+// signature covers the whole package; otherwise in the prehashed "ED" form, where it covers a
+// digest of it.
+void verify_package(benchmark::State& state, bool legacy) {
     // range(0) is in MiB: 16 << 20 bytes for Arg 16.
     auto package = package_of(static_cast<std::size_t>(state.range(0)) << 20);
     // Key and signature are decoded before the loop, so only verify_minisign is timed.
     auto key = *platform::decode_base64(setup().signer->public_key_base64());
-    auto signature = *platform::decode_base64(setup().signer->sign(package));
+    auto signature = *platform::decode_base64(setup().signer->sign(package, legacy));
     for (auto _ : state) {
         auto verified = platform::verify_minisign(key, signature, package);
         if (!verified) state.SkipWithError(verified.error().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(package.size()));
 }
+
+void BM_VerifyPrehashed(benchmark::State& state) {
+    verify_package(state, false);
+}
 BENCHMARK(BM_VerifyPrehashed)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadAndVerify(benchmark::State& state) {
+void BM_VerifyLegacy(benchmark::State& state) {
+    verify_package(state, true);
+}
+BENCHMARK(BM_VerifyLegacy)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Times a whole download, signature check included. Without chunk_bytes the feed announces the
+// package's Content-Length; with it the package comes in chunks of that size and no length.
+void download_package(benchmark::State& state, std::optional<std::size_t> chunk_bytes) {
     auto package = package_of(static_cast<std::size_t>(state.range(0)) << 20);
     FeedServer feed;
     auto signature = setup().signer->sign(package);
-    feed.configure({.package = package});
+    FeedConfig config{.package = package};
+    if (chunk_bytes) {
+        config.chunked = true;
+        // Always set: the feed's default of 64 bytes would mostly time the server's framing.
+        config.chunk_size = *chunk_bytes;
+    }
+    feed.configure(std::move(config));
     platform::UpdaterOptions options;
     options.config.endpoints = {feed.url("/stable/latest.json")};
     options.config.pubkey = setup().signer->public_key_base64();
@@ -68,19 +88,41 @@
     // The record points at the feed's /package and carries the package's signature.
     platform::UpdateRecord record{"1.0.11", std::nullopt, platform::Json::object(), feed.url("/package"), signature};
     std::uint64_t reports = 0;
+    std::uint64_t sized = 0;  // the reports that carried the package's total
     for (auto _ : state) {
         // A new updater with a 120 s limit is built each iteration, and its build time is inside
         // the timing.
         auto updater = *service->build(std::chrono::seconds(120));
-        auto bytes = updater->download(record, [&](std::size_t, std::optional<std::uint64_t>) { ++reports; });
+        auto bytes = updater->download(record, [&](std::size_t, std::optional<std::uint64_t> total) {
+            ++reports;
+            if (total) ++sized;
+        });
         if (!bytes) state.SkipWithError(bytes.error().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(package.size()));
     // kAvgIterations divides the total progress reports by the iteration count, giving reports per
     // download.
     state.counters["chunks"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    // Equal to chunks when the feed announced a length, 0 when it did not.
+    state.counters["sized"] = benchmark::Counter(static_cast<double>(sized), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DownloadAndVerify(benchmark::State& state) {
+    download_package(state, std::nullopt);
 }
 BENCHMARK(BM_DownloadAndVerify)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadChunkedAndVerify(benchmark::State& state) {
+    // range(1) is the chunk size in KiB.
+    download_package(state, static_cast<std::size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_DownloadChunkedAndVerify)
+    ->ArgNames({"MiB", "chunk_KiB"})
+    ->Args({16, 4})
+    ->Args({16, 64})
+    ->Args({64, 4})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
